PerProcess promises that a fork never hands a child a half-built instance, but no test forks while another thread is still creating one. Cover that case: fork has to wait for the creation, and the child must then make its own instance without hanging.

PerProcess::get holds its creation mutex while the factory runs, and the handlers it registers with pthread_atfork take the same mutex before a fork and release it on both sides afterwards. The types here, Raced, Retried and Forked, cover racing first uses, a failed creation and a forked child. The Forked test ends by checking that the parent still has `&parents`, an instance that existed before that fork. None of this overlaps a fork with a running factory, so an error in taking the mutex before fork could go unnoticed.

The overlap has to be deterministic. A second thread runs a factory that sets `creating`, sleeps for 50 ms, sets `created` and only then returns the object. The test thread forks once `creating` is true. The handlers are installed before the factory is called, so fork has to block until the factory's caller releases the mutex. The sleep only gives a broken version time to show itself; a correct one passes however the threads are scheduled.

With the present PerProcess, `created` is already true in the parent when fork returns, and the child's factory runs once, so the child exits with kChildMadeItsOwn. If fork did not wait, it would probably return during the sleep with `created` still false. The child would then inherit a mutex locked by a thread that does not exist there, and its get would hang. If the child were to keep the parent's instance, its `made` would stay 0 and it would exit with kChildReusedTheParents.

A hang must not stall the run, so the child calls alarm(60) before get. The default action of SIGALRM ends the child, which lets the parent use a plain blocking waitpid and see that the child did not exit normally. The maker thread has to be joined before any ASSERT that can return from the test, because destroying a joinable std::thread terminates the process. The case also needs its own type, since an instance left by another test would mean that the slow factory never runs.

@@ -23,9 +23,10 @@
 
 // Each test uses its own type, since the instance is per type.
 struct Raced {};
-// Retried and Forked likewise give their tests an instance that no other test has already made.
+// Retried, Forked and Slow likewise give their tests an instance no other test has already made.
 struct Retried {};
 struct Forked {};
+struct Slow {};
 
 TEST(PerProcessTest, RacingFirstUsesMakeOneInstance) {
   std::atomic<int> made{0};
@@ -117,5 +118,34 @@
   EXPECT_EQ(&PerProcess<Forked>::get([] { return std::make_unique<Forked>(); }), &parents);
 }
 
+TEST(PerProcessTest, ForkDuringCreationWaitsForIt) {
+  std::atomic<bool> creating{false};
+  std::atomic<bool> created{false};
+  std::thread maker([&] {
+    PerProcess<Slow>::get([&] {
+      creating.store(true);
+      std::this_thread::sleep_for(50ms);
+      created.store(true);
+      return std::make_unique<Slow>();
+    });
+  });
+  while (!creating.load()) std::this_thread::yield();
+  const pid_t child = fork();
+  if (child == 0) {
+    // SIGALRM ends a child that hangs on an inherited lock, so the parent's waitpid returns.
+    alarm(60);
+    int made = 0;
+    PerProcess<Slow>::get([&] { return ++made, std::make_unique<Slow>(); });
+    _exit(made == 1 ? kChildMadeItsOwn : kChildReusedTheParents);
+  }
+  EXPECT_TRUE(created.load()) << "fork did not wait for the creation";
+  maker.join();
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed, status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), kChildMadeItsOwn);
+}
+
 }  // namespace
 }  // namespace bmx
